The help and version test runs each program in a home folder that starts out empty. It therefore notices a file that a program creates, but not one that a program deletes, truncates or rewrites, because no such file is there to lose. This matters most for the helper whose option replaces a file. Please let the test also cover a home folder that already holds files, including a data source file, and require the same answers there, with those files still present and their contents unchanged. The runs in an empty home folder must stay, and a failure should say which kind of home was in use.

The test creates a fresh QTemporaryDir for every case and finishes by comparing EntriesBelow(home.path()) with an empty QStringList. That comparison is a good check for anything a program creates. It says nothing about damage to existing files, because the folder has no entries when the program starts. The only property of the home checked is that the set of paths below it is still empty.

A concrete example is a helper that deletes notes.txt from its home before it looks at "--help". Under the present lines there is no notes.txt, so the deletion does nothing, EntriesBelow returns an empty list and the expectation holds. With a home that holds "--help", notes.txt and odbc.ini beforehand, the expected list has three names while the list after the run has only "--help" and odbc.ini, so the comparison fails. The content check for notes.txt fails as well, because ContentOf returns an empty QByteArray for a file that it cannot open.

A second example is a program that empties an odbc.ini that it finds, but does not create one. An empty home hides this completely. In the used home the list of names still matches, since the file exists, so names alone are not enough. The content comparison catches it: the expected text is the [OldSource] section with its description, and the text read back is empty. That is why I check both the sorted names and the bytes of each old file.

I keep the empty home runs and add used home runs beside them, rather than filling every home. The empty case shows most plainly that a program creates nothing on a first start, and dropping it would lose a check. The cases array already describes one run per row, so a bool member named used fits it directly, and each row states its value. A second loop around the body would give the same runs, but it would add another nesting level to a body that is already inside two loops. The existing skip for an empty answer still applies to both "--replace" rows, so those remain limited to tes_examplestock.

The old files are few and chosen for a reason. odbc.ini stands for an existing data source; the environment set up for the process probably points the ODBC variables at this folder, so it is the file a stray registration would touch. notes.txt is an ordinary file. The file named "--help" is the one that "--replace" would reach if it took the next argument for a file name, which is the mistake that the row with both arguments guards against. I leave out files in the data, config and cache folders, because their expected format belongs to the programs and made-up content there would only add doubt.

Order needs care. QDirIterator does not promise sorted results, which did not matter while the expected list was empty. With three names it does, so EntriesBelow sorts its result and the expected list is sorted too. In the empty case the expected list stays a default QStringList, so that comparison is as strict as it is now. Writing and reading use QFile without text mode, so the bytes compared are the bytes stored.

Preparing the home can fail too, for example on a full disk. PutFile returns whether the file opened and took the whole content, and the test asserts on it, so a failed setup is less likely to be mistaken for a fault in the program. The trace text also gains "in a used home" or "in an empty home", since the same arguments now run twice and a failure would otherwise be ambiguous.

The cost is twice as many process starts: four instead of two for most programs, and six instead of three for tes_examplestock. These runs only print and end, so I accept that. I expect the programs to pass as they stand: one that answers and writes nothing in an empty home has no evident reason to touch files it merely finds there.

@@ -1,11 +1,13 @@
 // "--help" and "--version" of every program and helper as built: each answers on standard
-// output and ends, and leaves no file, folder or data source behind. The programs run without
-// a display, so that one which went on to its window would fail instead.
+// output and ends, leaves no file, folder or data source behind, and leaves the files that were
+// there before as they are. The programs run without a display, so that one which went on to
+// its window would fail instead.
 
 #include "HelpVersion.h"
 
 #include <QDir>
 #include <QDirIterator>
+#include <QFile>
 #include <QFileInfo>
 #include <QProcess>
 #include <QTemporaryDir>
@@ -23,7 +25,30 @@
                     QDirIterator::Subdirectories);
     while (it.hasNext())
         entries << QDir(folder).relativeFilePath(it.next());
+    entries.sort(); // the iterator promises no order
     return entries;
+}
+
+// What a home that was used before holds: a data source, an ordinary file, and the file that
+// "--replace" would reach if it took "--help" for a file name.
+const struct {
+    const char* name;
+    const char* content;
+} kOldFiles[] = {
+    {"odbc.ini", "[OldSource]\nDescription=kept\n"},
+    {"notes.txt", "old notes\n"},
+    {"--help", "old stock\n"},
+};
+
+bool PutFile(const QString& path, const QByteArray& content) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size();
+}
+
+// Empty as well when the file is gone; none of the old files is empty.
+QByteArray ContentOf(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
 } // namespace HelpOptionTestLocal
@@ -36,18 +61,31 @@
         const struct {
             QStringList arguments;
             QString answer; // the start of standard output
+            bool used;      // whether the home holds kOldFiles beforehand
         } cases[] = {
-            {{"--help"}, "usage: " + name},
-            {{"--version"}, name + " " TES_VERSION_TEXT "\n"},
+            {{"--help"}, "usage: " + name, false},
+            {{"--help"}, "usage: " + name, true},
+            {{"--version"}, name + " " TES_VERSION_TEXT "\n", false},
+            {{"--version"}, name + " " TES_VERSION_TEXT "\n", true},
             // The helper that takes a file name after its option: the help still wins.
-            {{"--replace", "--help"}, name == "tes_examplestock" ? "usage: " + name : QString()},
+            {{"--replace", "--help"}, name == "tes_examplestock" ? "usage: " + name : QString(), false},
+            {{"--replace", "--help"}, name == "tes_examplestock" ? "usage: " + name : QString(), true},
         };
         for (const auto& c : cases) {
             if (c.answer.isEmpty())
                 continue;
-            SCOPED_TRACE((name + " " + c.arguments.join(' ')).toStdString());
+            SCOPED_TRACE((name + " " + c.arguments.join(' ') +
+                          (c.used ? " in a used home" : " in an empty home")).toStdString());
             QTemporaryDir home;
             ASSERT_TRUE(home.isValid());
+            QStringList before;
+            if (c.used) {
+                for (const auto& old : kOldFiles) {
+                    ASSERT_TRUE(PutFile(home.filePath(old.name), old.content)) << old.name;
+                    before << old.name;
+                }
+                before.sort();
+            }
             QProcessEnvironment env;
             env.insert("PATH", qEnvironmentVariable("PATH"));
             env.insert("HOME", home.path());
@@ -70,7 +108,11 @@
             if (c.arguments.contains("--help")) {
                 EXPECT_TRUE(out.contains("--version")) << out.toStdString();
             }
-            EXPECT_EQ(EntriesBelow(home.path()), QStringList());
+            EXPECT_EQ(EntriesBelow(home.path()), before);
+            if (c.used) {
+                for (const auto& old : kOldFiles)
+                    EXPECT_EQ(ContentOf(home.filePath(old.name)).toStdString(), old.content) << old.name;
+            }
         }
     }
 }
